The reader worker of the reliability tests judges each state on its own, so it misses a write that is lost from the end. If a dictionary or the settings store shows rounds 0 to 4 and later only 0 to 2, or none, both states pass as complete. The reader also stops as soon as STOP exists, without looking at what the writers left behind. It should fail when a process's rounds shrink between two reads of the same place, say where and by how much, and check the state once more after it sees STOP.

The reader counts the rounds each process has written and asks `RoundsArePrefix` whether they are complete. That function accepts a section when it has no rounds, or when the rounds begin at 0 and the last one is `count - 1`. This finds a hole in the middle, but it says nothing about how many rounds there ought to be, and the reader keeps no record of what it saw in the previous pass.

The cause is that the check has no memory. Suppose a dictionary shows K0 to K4 for process 1, and a stale rewrite by another process then puts back a state with only K0 to K2. The count is now 3, the first round is 0 and the last is 2, which equals `count - 1`, so the function returns true and the reader carries on. If the whole section disappears, `rounds.empty()` is true and that passes as well. A lost update between processes is exactly the failure these concurrent runs should expose.

Part of this gap closes by itself while the writer is still running. It moves on to the next round and does not repeat earlier ones, so K5 arriving after K0 to K2 leaves a hole that the prefix check does see. What escapes is a loss at the very end, with no later round to reveal it, and an old state that is visible only briefly. The first case is made worse by the loop condition: `while (!fs::exists(stop))` leaves as soon as the file exists, so the state the writers leave behind may never be read.

I want the reader to remember, for each place and section, how many rounds it has seen, and to treat a smaller number as a violation. A count is enough; I do not need the set of rounds. By the time the comparison runs, the prefix check has already passed, so a count of 3 can only mean rounds 0, 1 and 2. For the pairs, the existing check has also established that `as` equals `bs`, so one number covers both letters.

The record is keyed by place and section together. The place is the dictionary's path, or the words "the settings store", which the existing messages already use. The section has to be part of the key because one dictionary holds a pair section and a process section for every id. The place has to be part of it because the same process section name occurs in every dictionary and in the settings store, and these are written at different moments. A single count per process would raise false alarms whenever one dictionary was a round ahead of another.

I considered changing `RoundsArePrefix` to take the earlier count as a parameter. That would mix two questions, whether one state is whole and whether it follows from the previous one, and their failures deserve different messages. A small class that holds the map and returns a description keeps the prefix function as it is. With the example above, it is given 3 while it remembers 5, and it returns the path followed by " went back in section Proc1 from 5 to 3 rounds". For the vanished section the same text ends in "from 5 to 0 rounds". The text goes through `violation`, so the exit status is still 1 and the number of reads still comes first.

For the end of the run, I test for STOP at the start of each pass and let that pass finish before leaving the loop. When STOP appears in the middle of a pass, the next pass sees it, reads everything once more and is the last. The order matters: testing at the end of the pass would allow STOP to appear after the files were read, and the final state would be missed again. If STOP already exists at the start, the reader now makes one pass, where today it makes none.

The new comparison must not fail on correct behaviour. The writers only add rounds, and each store replaces its file atomically, so a later read should show at least as many rounds as an earlier one. A section that does not exist yet counts as 0, which equals the initial value in the map, so a slow starter is no violation. If the directory listing returns a file twice in one pass, the second read is simply a later state of the same place.

I do not want to demand that every dictionary seen earlier is listed again. Files are being replaced while the folder is listed, and a listing may probably skip an entry that is being renamed at that moment. That would be a false alarm about the listing, not a lost write.

Existing runs of the reader get the stricter check without new arguments, and the final "reads" line keeps its form. The comment at the head has to mention the last pass and the lost rounds. A test of the reader itself should pin down three cases: a dictionary cut from five rounds to three between passes, a section removed completely, and a store whose rounds only grow, which must still end with status 0.

@@ -7,9 +7,12 @@
 //   worker server-kill SETTINGS FOLDER START add the keys K<START+1>... to every dictionary
 //   worker editor SETTINGS FOLDER ID ROUNDS  rounds of writes, as an editor makes them
 //   worker app SETTINGS FOLDER ID ROUNDS     the same plus language switches with a client
-//   worker reader SETTINGS FOLDER STOP IDS.. check every state seen until STOP exists
+//   worker reader SETTINGS FOLDER STOP IDS.. check every state seen until STOP exists and
+//                                            the one left then, and that no round seen is
+//                                            gone from a later state
 //
-// Exit status: 0 done, 1 a reader saw a torn or incomplete state, 2 bad usage, 3 an error.
+// Exit status: 0 done, 1 a reader saw a torn or incomplete state or a lost round, 2 bad
+// usage, 3 an error.
 
 #include "ReliabilityClasses.h"
 #include "tavrel/localize/TOvkLocalizeServer.h"
@@ -21,8 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,14 +150,39 @@
     return rounds.empty() || (*rounds.begin() == 0 && *rounds.rbegin() == count - 1);
 }
 
+// The rounds a reader has seen so far. The writers only ever add rounds, so a section that
+// shows fewer of them than an earlier read did has lost a write, even when the rounds left
+// are a whole prefix, or none at all.
+class SeenRounds {
+public:
+    // Takes in the number of rounds `section` of `place` (a file, the settings store) shows
+    // now. Returns what was lost when an earlier read showed more, otherwise "".
+    std::string Advance(const std::string& place, const std::string& section, int count) {
+        int& seen = seen_[std::make_pair(place, section)]; // 0 at the first read
+        if (count < seen)
+            return place + " went back in section " + section + " from " + std::to_string(seen) +
+                   " to " + std::to_string(count) + " rounds";
+        seen = count;
+        return "";
+    }
+
+private:
+    // By place and section: each dictionary and the store are written at their own moments.
+    std::map<std::pair<std::string, std::string>, int> seen_;
+};
+
 int Reader(const std::string& settings, const std::string& folder, const std::string& stop,
            const std::vector<int>& ids) {
     long reads = 0;
+    SeenRounds seen;
     auto violation = [&](const std::string& what) {
         std::cerr << "torn or incomplete state after " << reads << " reads: " << what << '\n';
         return 1;
     };
-    while (!fs::exists(stop)) {
+    for (bool last = false; !last;) {
+        // Looked for before the files are read, so that the last pass sees the state the
+        // writers left when STOP was made.
+        last = fs::exists(stop);
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -178,10 +208,16 @@
                         dictionary.ReadString(PairSection(id), RoundKey('B', round), "") != value)
                         return violation(file.string() + " has a wrong pair value");
                 }
+                std::string lost = seen.Advance(file.string(), PairSection(id), as);
+                if (!lost.empty())
+                    return violation(lost);
                 dictionary.ReadAllKeys(ProcSection(id), keys);
                 if (!RoundsArePrefix(keys, 'K', ks))
                     return violation(file.string() + " lost a key of process " +
                                      std::to_string(id));
+                lost = seen.Advance(file.string(), ProcSection(id), ks);
+                if (!lost.empty())
+                    return violation(lost);
             }
             ++reads;
         }
@@ -198,6 +234,9 @@
             if (!RoundsArePrefix(names, 'V', vs))
                 return violation("the settings store lost a value of process " +
                                  std::to_string(id));
+            const std::string lost = seen.Advance("the settings store", ProcSection(id), vs);
+            if (!lost.empty())
+                return violation(lost);
         }
         ++reads;
     }
